The fault switches of a simulated module that act on its Response register (`neverAcceptReady`, `neverAnswerReady`, `notReadyPolls`, `errLow`) have no effect on word-serial commands sent through VISA. `viVxiCommandQuery`, and `viAssertTrigger` with the software trigger, succeed as if the module were healthy, so a program's handling of a stuck module cannot be tried this way. Both operations should honour these switches: time out while the module is not ready, judged against the session's timeout, and report an input protocol violation when ERR* is held low. An answer that could not be fetched must stay available. With every switch off, results must stay as they are.

`viVxiCommandQuery` hands a command straight to the module. Once the range check on `cmd` and the pending-answer check have passed, the code goes directly to dispatch, and a Byte Available already calls `module.receive`. Nothing between those points asks whether the module is ready for a command. `viAssertTrigger` does the same for the software trigger: it checks the protocol and `isMessageBased()`, and then calls `module.wordSerialTrigger()`.

On a real module, a controller polls the Response register before each of these transfers. The simulation models that register's failures in `ModuleFaults`. `neverAcceptReady` means it never shows DIR with write ready, `neverAnswerReady` means it never shows DOR, `notReadyPolls` makes the next N polls read as not ready, and `errLow` holds ERR* low. All of them are described in terms of the register, so a path that skips the register skips the faults as well.

The effect is easy to see with one input. Suppose a test sets `neverAcceptReady` and sends 0xEDFF, the Trigger command, with `VI_VXI_CMD16`. Today the command reaches `wordSerialTrigger()` and the call reports success, although the switch says the module never becomes ready to take a command. I want `VI_ERROR_TMO`, with the module left untriggered. The software trigger of `viAssertTrigger` should give the same result, because it is the same word-serial command.

One option is to read the Response register for real through `readRegister16` and to test its bits. I decide against it. That path probably counts as polls that other checks look at, and I would depend on exactly which ready bits the register shows while an answer is queued. Reading the switches through `module.faults()` is narrower: when they are all at their defaults, the new code cannot change any result.

The waits fall into three kinds, so I describe them with a small `Handshake` enum and one function, `awaitReady`. `Command` is the wait before a command is written, `Byte` is the wait for DOR before a byte is fetched, and `Answer` is the wait before a query's answer is read. Keeping them in one function means the poll accounting exists once, and each call site only says what it is waiting for.

`notReadyPolls` needs a rule that relates polls to the session's timeout. I take one poll at once and one more per millisecond, so a timeout of T covers T + 1 polls. The wait is counted and not slept. The operation runs under the library's single lock, so sleeping would stall every other session, and the present timeouts in this function are also returned immediately.

The comparison follows from that rule. If `notReadyPolls` is greater than the timeout, all T + 1 polls read as not ready, so I subtract T + 1 and return `VI_ERROR_TMO`. Otherwise the remaining count is used up and the wait goes on to the other switches. `VI_TMO_INFINITE` is the largest 32-bit value, so no count exceeds it. The `timeoutMs + 1` in the subtraction therefore cannot wrap, because that branch is never taken with the infinite value.

Take a session with a timeout of 3 ms and `notReadyPolls` set to 10, which sends 0xCFFF with `VI_VXI_CMD16_RESP16`. Today the first call returns the status byte. With the new rule, the first call uses four polls, leaves 6 and times out, and the second leaves 2 and times out. The third finds 2 within its timeout, clears the count and returns the status byte. With the default timeout of 2000 ms the first call already succeeds.

The command wait belongs after the `cmd > 0xFFFF` check and after the `VI_ERROR_RESP_PENDING` check. Neither of those depends on how ready the module is, so both should keep their present precedence. It belongs before the dispatch, so that a module that is not ready takes no byte, no Clear and no Trigger. An unsupported command then also times out on a stuck module, which is reasonable, since the module never gets to see it.

For `errLow` I return `VI_ERROR_INP_PROT_VIOL`, the status this function already gives for an unsupported command. I check it after readiness, because a poll counted in `notReadyPolls` is documented to read with ERR* high. The command is refused, so it has no effect on the module. I do not apply `errLow` when only an earlier answer is read, because ERR* here reports on a command and that mode sends none.

`neverAnswerReady` concerns DOR only, so it affects Byte Request and not Read STB, whose status byte is answered through read ready. I place the wait after the existing `hasAnswer()` test. A Byte Request with nothing due therefore still calls `readWithNothingDue()` and times out as it does now. When there is an answer, the wait fails before `takeAnswer`, so no byte is lost and the message can be read once the switch is off.

Reading the answer needs a wait as well, because `VI_VXI_RESP16` can be a call of its own after an earlier command. I put that wait ahead of the test for an empty `pendingResponse`, since a controller polls whether or not something is due, and those polls should be used up either way. If the wait times out, `pendingResponse` is not reset and a later read still gets the value. When the same call has just sent a command, the count is already zero at this point.

Trigger lines stay outside this change in behaviour. In `viAssertTrigger` the wait sits in the word-serial part, after the check that the module is message-based. A register-based module therefore keeps returning `VI_ERROR_NSUP_OPER` whatever its switches say, and an unsuitable protocol is still rejected first. Driving a TTL line is not a command to the module, so its Response register has no say in it.

Tests should pin down each switch separately. They should cover a timeout with no trigger counted under `neverAcceptReady`, for both operations, and a queued answer that survives `neverAnswerReady` while Read STB still works. They should also cover the 10, 6, 2 sequence of `notReadyPolls` with a 3 ms timeout, and `VI_ERROR_INP_PROT_VIOL` under `errLow`. I also want the boundary where the count equals the timeout, which must succeed. The present checks of `viVxiCommandQuery` probably run with the switches off and so should hold unchanged.

@@ -1,5 +1,8 @@
 // Triggers and word-serial commands: viAssertTrigger, viVxiCommandQuery.
+// Word-serial commands obey the module's fault switches that act on its
+// Response register, as a controller polling that register would find them.
 
+#include "kdsim/module.h"
 #include "operation.h"
 #include "visa.h"
 
@@ -15,6 +18,40 @@
 constexpr ViUInt32 kTrigger = 0xEDFF;
 constexpr ViUInt32 kReadStb = 0xCFFF;  // answer: the status byte
 constexpr ViUInt32 kEndBit = 0x100;
+
+// What a word-serial transfer waits for in the module's Response register.
+enum class Handshake {
+  Command,  // DIR and write ready: the module takes a command
+  Byte,     // DOR: the module has a byte for a Byte Request
+  Answer,   // read ready: the answer of a query can be read
+};
+
+// Waits for `wanted` as far as the module's fault switches let the Response
+// register show it. The register is polled once at once and once more for each
+// millisecond of the timeout; the wait is counted, not slept, as the system's
+// lock is held. VI_ERROR_TMO when no poll shows the module ready,
+// VI_ERROR_INP_PROT_VIOL when it answers a command with ERR* low.
+ViStatus awaitReady(kdsim::Module& module, Handshake wanted, ViUInt32 timeoutMs) {
+  kdsim::ModuleFaults& faults = module.faults();
+  if (faults.notReadyPolls > timeoutMs) {
+    // Every poll of this wait reads as not ready; the rest meet the next one.
+    // (Never so for VI_TMO_INFINITE, hence no overflow here.)
+    faults.notReadyPolls -= timeoutMs + 1;
+    return VI_ERROR_TMO;
+  }
+  faults.notReadyPolls = 0;
+  switch (wanted) {
+    case Handshake::Command:
+      if (faults.neverAcceptReady) return VI_ERROR_TMO;
+      if (faults.errLow) return VI_ERROR_INP_PROT_VIOL;
+      break;
+    case Handshake::Byte:
+      if (faults.neverAnswerReady) return VI_ERROR_TMO;
+      break;
+    case Handshake::Answer: break;  // no switch but notReadyPolls holds read ready back
+  }
+  return VI_SUCCESS;
+}
 
 ViStatus pulseOrHold(LiveSystem& system, ViSession vi, kdsim::InterfaceKind kind, std::uint16_t number, ViInt16 line, ViUInt16 protocol) {
   std::uint32_t& held = system.heldTriggerLines[{kind, number}];
@@ -68,6 +105,9 @@
       if (protocol != VI_TRIG_PROT_DEFAULT) return VI_ERROR_INV_PROT;
       kdsim::Module& module = *system.modules[instr->moduleIndex];
       if (!module.isMessageBased()) return VI_ERROR_NSUP_OPER;
+      if (ViStatus status = awaitReady(module, Handshake::Command, instr->timeout); status != VI_SUCCESS) {
+        return status;
+      }
       module.wordSerialTrigger();
       return VI_SUCCESS;
     }
@@ -75,6 +115,9 @@
   });
 }
 
+// A command the module is not ready for, or refuses with ERR* low, has no
+// effect on it; an answer that could not be fetched or read in time stays
+// where it is for a later call.
 ViStatus _VI_FUNC viVxiCommandQuery(ViSession vi, ViUInt16 mode, ViUInt32 cmd, ViPUInt32 response) {
   return withSystem("viVxiCommandQuery", [&](LiveSystem& system) -> ViStatus {
     auto found = system.objects.find(vi);
@@ -103,6 +146,9 @@
       const bool query = cmd == kByteRequest || cmd == kReadStb;
       // A second query while the answer to the first is unread: a Multiple Query Error.
       if (query && state.pendingResponse) return VI_ERROR_RESP_PENDING;
+      if (ViStatus status = awaitReady(module, Handshake::Command, instr->timeout); status != VI_SUCCESS) {
+        return status;
+      }
       if ((cmd & 0xFE00) == kByteAvailable) {
         const char byte = static_cast<char>(cmd & 0xFF);
         if (module.receive(std::string_view(&byte, 1), (cmd & 0xFF00) == kByteAvailableEnd) == 0) {
@@ -112,6 +158,10 @@
         if (!module.hasAnswer()) {
           module.readWithNothingDue();
           return VI_ERROR_TMO;
+        }
+        // Without DOR the byte is not fetched: the answer stays in the module.
+        if (ViStatus status = awaitReady(module, Handshake::Byte, instr->timeout); status != VI_SUCCESS) {
+          return status;
         }
         bool end = false;
         std::string piece = module.takeAnswer(1, &end);
@@ -128,6 +178,10 @@
       }
     }
     if (!reads) return VI_SUCCESS;
+    // Polled whether or not an answer is due; one that is due stays pending on a timeout.
+    if (ViStatus status = awaitReady(module, Handshake::Answer, instr->timeout); status != VI_SUCCESS) {
+      return status;
+    }
     // Nothing to answer: the module never shows read ready.
     if (!state.pendingResponse) return VI_ERROR_TMO;
     *response = *state.pendingResponse;
